signInNewUser accepts a set of account fields, but a test cannot choose the account's password: one passed in `set` reaches the panel, while the login still uses the fixed one. Let a test give the new account its own password and be signed in with it. A password that is not a non-empty text should fail the test with a clear message. Accounts without one keep today's password.

signInNewUser builds `fields` from eight defaults, overwrites them key by key from `set`, and posts the result to the panel's control path for users. The password is one of those eight keys, so a caller can replace it like any other. The login further down does not read `fields`, though; it passes the literal "password123". The two agree only as long as nobody overrides the password, and the comment above the loop has to warn callers off it. That rules out a shop test whose account has, say, a password with spaces or non-ASCII characters.

The simplest cure is to take the login password from `fields` after the merge, because that is exactly what the panel is told. A third parameter on signInNewUser would need a change to its declaration, and it would also create a second way to state the same value, which could then contradict `set`. Reading the merged object keeps one source for both sides and leaves the signature alone. The default moves into a named constant, and a small helper in the anonymous namespace turns the merged field into the QString that login takes.

With `set` holding {"password", "blue kettle 42"}, the present code posts that text and then logs in with "password123". The panel probably refuses this, so the function returns false through the isLogin and email check. Under the new code the same text goes to both the panel and the login. With {"balance", 500}, the merged password is still "password123", so the request body and the login arguments are what they are today.

`set` is Json, so the password can also be a number, null or an empty string. None of these is a usable text for the login, and converting a number silently would hide a mistake in the test. The helper therefore records a test failure that contains the offending value and returns nothing, and signInNewUser then returns false before it posts the account. For {"password", 12345678} the message ends with 12345678, whereas today the account is posted and the login is tried with the fixed text. This is a visible difference, but only for input that cannot lead to a proper sign-in. I use ADD_FAILURE rather than a bare false, because a false on its own would look the same as a refused login.

The comment that tells callers to leave the password alone becomes false, so it has to state the new rule. The conversion goes through qstr, which reads UTF-8, so non-ASCII passwords should survive it. Whether the panel imposes a minimum length on passwords still has to be checked before a test picks a very short one. A test should pin down that an account created with its own password signs in and that the service's password() then returns that text. Sign-ins without a password in `set` already exercise the default.

@@ -32,6 +32,20 @@
 // Set as the last step of building the world, so it stays null in a run whose tests never ask for
 // it and the teardown then has nothing to do.
 World *g_world = nullptr;
+
+// The password of a new account whose test does not choose one.
+constexpr char kDefaultPassword[] = "password123";
+
+// The password to sign in with, read from the same fields the panel is given. Anything but a
+// non-empty text is a mistake in the test: it is recorded as a failure and nothing is returned.
+std::optional<QString> loginPassword(const Json &fields) {
+    const Json &password = fields.at("password");
+    if (!password.is_string() || password.get<std::string>().empty()) {
+        ADD_FAILURE() << "a new user's password must be a non-empty text, not " << password.dump();
+        return std::nullopt;
+    }
+    return qstr(password.get<std::string>());
+}
 
 // Borrows the list it writes to: World::launched must outlive the launcher. Both methods report
 // success, so callers go on as if a browser had opened.
@@ -114,19 +128,22 @@
 }
 
 bool signInNewUser(const QString &email, const Json &set) {
-    Json fields{{"password", "password123"}, {"plan_id", nullptr}, {"expired_at", 0}, {"transfer_enable", 0},
+    Json fields{{"password", kDefaultPassword}, {"plan_id", nullptr}, {"expired_at", 0}, {"transfer_enable", 0},
                 {"u", 0}, {"d", 0}, {"balance", 0}, {"banned", 0}};
     // Entries of `set` replace the defaults key by key: {"balance", 500} changes the balance and
-    // leaves the other seven fields as they are. Leave the password alone, as the login below uses
-    // the fixed one.
+    // leaves the other seven fields as they are. A password given there is also the one the login
+    // below uses.
     for (auto it = set.begin(); it != set.end(); ++it) fields[it.key()] = it.value();
+    // Checked before the account is made, so that a bad password leaves nothing behind.
+    const std::optional<QString> password = loginPassword(fields);
+    if (!password) return false;
     call("POST", "/__control/users", Json{{"email", email.toStdString()}, {"set", fields}});
     // Counted before the login, because the panel's log also holds earlier sign-ins: with 2 such
     // requests logged, the wait below ends at the third.
     V2boardService *v2 = world().v2;
     // The account refresh after a login ends with the bot's name: wait for that one.
     const int refreshes = world().panel.requestedPaths().count("user/telegram/getBotInfo");
-    pmtest::run(v2->login(email, "password123"));
+    pmtest::run(v2->login(email, *password));
     // Checking the email as well catches a login that failed while another account was still
     // signed in.
     if (!v2->isLogin() || v2->email() != email) return false;
